The level record tests check loaded records one field at a time, and several of them stop halfway. After a reload, level 84 is checked only for its level number. In the bad-record test, level 2 is checked only for its stars and level 6 only for its best score. A loader that lost the other fields, or spoiled a level nobody picked out, would still pass. Please make these tests compare complete records, and after a reload the complete table, with failures that show the entire record. The stored format and what the loader does stay as they are.

The awkward part of these tests is the way they state what a loaded record should be. Each field gets its own `EXPECT_EQ` on `entry(level)`, so a full check costs three lines. Where that seemed too long, only one or two fields are checked. The bad-record test shows this best: level 2 is checked for `stars`, level 6 for `bestScore`, and level 84 for `level`.

These gaps matter because the dropped fields are what a loader bug would damage. Suppose the loader returned level 2 with three stars but a score of 0. The present line `EXPECT_EQ(entry(2).stars, 3)` passes, because it never looks at the score. When the same entry is compared as a whole record, the actual value is "2-3-0" and the expected value is "2-3-900", so the test fails and shows both.

The second gap is the levels that no line names. Before the reload, the bad-record test fills the table with `LevelRecord{9, 9, 9}`. If the loader skipped level 40, that entry would still hold nines, yet the present checks look only at levels 2, 5, 6, 7, 8 and 84. A comparison over the full table gets "9-9-9" where it expects "40-0-0". Since the point of this test is that a bad record costs that level only, the untouched levels belong in the check.

My first step is a small helper in the fixture, `recordText`, which joins level, stars and best score with dashes. I choose text because `storedText` already yields the same form, so a stored record and an in-memory one can be held against the same expected string. In the first-launch test both comparisons then use one `fresh` value, for example "7-0-0" for level 7. The loop there keeps its literal bound of 84, so the test still states the number of records itself.

An `operator==` for `LevelRecord` would be the other obvious route, but I decide against it. The struct is declared in a header of the game, and it has no comparison of its own. An operator placed in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, because `LevelRecord` lives in the global namespace. Even with a working operator, a failure would print the raw bytes of the struct unless I also supplied a printer. A string avoids both problems.

The second helper, `expectTable`, takes the records that differ from fresh ones and walks levels 1 to `kRecordCount`. For each level it expects the listed record if there is one, and otherwise a record with that level, no stars and no score. The argument is a list of `LevelRecord` values, which is also what `storeRecord` takes, so the expectation reads like the stored data. I compare level by level instead of comparing two vectors of 84 strings, because GoogleTest shortens long containers when it prints them and the wrong entry could be missing from the output.

A check inside a helper reports the helper's line and not the caller's. I accept that here, because each of the three reload tests calls `expectTable` in one place, so the test name already identifies the call. The compared text also starts with a level number, and the expected side always carries the right one. In the lost-flag test the call sits inside the loop over flag values and next to the check on `storedText(3)`, so the stored text is still verified separately from the table.

In the bad-record test, levels 5, 7 and 8 no longer appear in a loop of their own. They are simply absent from the list, which means `expectTable` requires them to be fresh, exactly as the loop did with its three checks per level. That is easy to overlook when reading the call, so a short comment names these levels. It also takes over the explanation that records after a bad one load as stored, which is currently a failure message on the level 6 check.

The odd-record test has the same half-checks on the result of `readStoredRecord`. For "9-x-12y" it verifies the stars and the score but not the level; for "x-9-40" it verifies the level and the stars but not the score of 40. Under the new comparison these become "9-0-12" and "11-3-40". Both follow from rules the test already relies on: the key names the level, a non-number converts to 0, and stars are capped at three. The `ASSERT_TRUE` on `has_value()` has to stay ahead of each comparison, because the call to `recordText` dereferences the optional.

Nothing outside the tests has to change, and no existing expectation is weakened: each field checked today is part of a record text that is compared afterwards. The extra expectations are safe with the present loader, since the header promises that a missing or short record loads as the fresh one and the others load as stored. The helpers also need no further include, because the records header already brings in `<string>` and `<vector>`.

@@ -27,6 +27,24 @@
     // Levels count from 1 and the table from 0, so level 84 is at index 83 and level 0 must not be
     // asked for.
     const LevelRecord& entry(int level) { return LevelSelectLayerRecords::levelInfo[level - 1]; }
+    // A record in the stored form "level-stars-bestScore", so that one comparison covers all three
+    // fields and a failure prints the whole record.
+    static std::string recordText(const LevelRecord& record) {
+        return std::to_string(record.level) + "-" + std::to_string(record.stars) + "-" +
+               std::to_string(record.bestScore);
+    }
+    // Checks the whole in-memory table: the levels in `played` hold those records, and every other
+    // level is fresh, with no stars and no score.
+    void expectTable(const std::vector<LevelRecord>& played) {
+        for (int level = 1; level <= LevelSelectLayerRecords::kRecordCount; ++level) {
+            LevelRecord expected{level, 0, 0};
+            for (const LevelRecord& record : played) {
+                if (record.level == level)
+                    expected = record;
+            }
+            EXPECT_EQ(recordText(entry(level)), recordText(expected));
+        }
+    }
 };
 
 } // namespace
@@ -36,10 +54,9 @@
     for (int level = 1; level <= 84; ++level) {
         // A record is level, stars and best score joined by dashes, so an unplayed level 7 is
         // stored as "7-0-0".
-        EXPECT_EQ(storedText(level), std::to_string(level) + "-0-0");
-        EXPECT_EQ(entry(level).level, level);
-        EXPECT_EQ(entry(level).stars, 0);
-        EXPECT_EQ(entry(level).bestScore, 0);
+        const std::string fresh = std::to_string(level) + "-0-0";
+        EXPECT_EQ(storedText(level), fresh);
+        EXPECT_EQ(recordText(entry(level)), fresh);
     }
     // Guards the upper end: a loop running one level too far would leave this key behind.
     EXPECT_FALSE(raw().hasKey("level_85"));
@@ -54,9 +71,7 @@
     LevelSelectLayerRecords::levelInfo.fill(LevelRecord{});
     LevelSelectLayerRecords::loadLevelInfo();
     EXPECT_EQ(storedText(3), "3-2-1500");
-    EXPECT_EQ(entry(3).stars, 2);
-    EXPECT_EQ(entry(3).bestScore, 1500);
-    EXPECT_EQ(entry(84).level, 84);
+    expectTable({LevelRecord{3, 2, 1500}});
 }
 
 TEST_F(LevelRecords, ABadRecordCostsThatLevelOnly) {
@@ -74,14 +89,9 @@
     LevelSelectLayerRecords::levelInfo.fill(LevelRecord{9, 9, 9});
 
     LevelSelectLayerRecords::loadLevelInfo();
-    EXPECT_EQ(entry(2).stars, 3);
-    for (int bad : {5, 7, 8}) {
-        EXPECT_EQ(entry(bad).level, bad);
-        EXPECT_EQ(entry(bad).stars, 0);
-        EXPECT_EQ(entry(bad).bestScore, 0);
-    }
-    EXPECT_EQ(entry(6).bestScore, 100) << "the records after a bad one load as stored";
-    EXPECT_EQ(entry(84).level, 84);
+    // The bad levels 5, 7 and 8 are not listed, so they must be fresh; the records after a bad one
+    // load as stored.
+    expectTable({LevelRecord{2, 3, 900}, LevelRecord{6, 1, 100}});
 }
 
 // A damaged or lost flag is no first launch: the stored stars stay and the flag is back.
@@ -101,8 +111,7 @@
 
         LevelSelectLayerRecords::loadLevelInfo();
         EXPECT_EQ(storedText(3), "3-2-1500");
-        EXPECT_EQ(entry(3).stars, 2);
-        EXPECT_EQ(entry(3).bestScore, 1500);
+        expectTable({LevelRecord{3, 2, 1500}});
         EXPECT_TRUE(manager()->getBoolForKey("levelstoreflag"));
     }
 }
@@ -121,13 +130,12 @@
     manager()->setStringForKey("level_9", "9-x-12y");
     std::optional<LevelRecord> odd = LevelSelectLayerRecords::readStoredRecord(9);
     ASSERT_TRUE(odd.has_value());
-    EXPECT_EQ(odd->stars, 0) << "a non-number converts to 0";
-    EXPECT_EQ(odd->bestScore, 12);
+    EXPECT_EQ(recordText(*odd), "9-0-12") << "a non-number converts to 0";
     manager()->setStringForKey("level_11", "x-9-40");
     std::optional<LevelRecord> edited = LevelSelectLayerRecords::readStoredRecord(11);
     ASSERT_TRUE(edited.has_value());
-    EXPECT_EQ(edited->level, 11) << "the key names the level";
-    EXPECT_EQ(edited->stars, 3) << "more than three stars read as three";
+    EXPECT_EQ(recordText(*edited), "11-3-40")
+        << "the key names the level, and more than three stars read as three";
     raw().setStringForKey("level_10", "not scrambled!");
     // Text that cannot be unscrambled gives no record, unlike the odd but readable ones above.
     EXPECT_FALSE(LevelSelectLayerRecords::readStoredRecord(10).has_value());
